On the filter sheet, a user sees ticks only in the column that is open. Choices made in the other two columns stay invisible until those columns are opened, so it is easy to confirm a filter one has forgotten about. Each column's button should show how many choices its column currently holds, and show no number when there are none. The number must follow taps, a reset, presets and reopening, and screen readers should get it too. An option present twice counts once, and the row for no choice does not count. Button titles stay as they are.

The sheet keeps a working selection for each of its three columns, but the table shows ticks for only one of them at a time. The column buttons tell the user which column is open, white against grey, and nothing else. If someone ticks two airlines, switches to the time column and presses the confirm button, nothing on screen says that the airlines are still part of the filter. The three lists are all there in the panel, so the information exists and only the display is missing.

The first obstacle is that the code has no way to ask about a column that is not open. workingSelection() and rowsOfShownColumn() both switch on m_tableViewType, so they answer for the shown column only. The comment above the first one admits that its cases must match those of the second, or ticks would land on another column's choices. A count for all three columns written in the same manner would be a third list of cases to keep in step.

So I start by describing the columns once. A small file-local struct, Column, holds a title and pointers to members for the button, the rows, the working selection and the confirmed selection. kColumns lists the three columns in the order of their tags. The members are public in the class, so a table in the anonymous namespace can point at them, and the class declaration does not change.

With that table in place, both accessors become a single line each. The switches send any type other than 1 and 2 to the time column, and setTableViewType() accepts any int, so I keep that rule in columnOfType() instead of indexing the array directly. The copies in open() and selectFinishClick(), the clearing in resumeDefault() and the button loops can walk the same table. Then a column's button and its lists cannot drift apart.

For the display, the cheapest idea is to put the number into the button's title, as in "舱位 2". I reject it because the title is also the button's name: code or tests that find a button by its text would probably stop finding it once something is chosen. At a screen width of 320 a column is 80 wide, and four characters already fill most of that, so a longer title could be clipped as well.

An icon beside the title has the same width problem, and a child label would add a widget inside a tab that a screen reader might read as a separate item. Painting is the better fit. SegmentButton declares paintEvent() as a protected override, so a local subclass can let it draw as usual and then put a small round badge in the top right corner. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The badge is 14 high and at least 14 wide, and it grows with its text. On a screen 375 wide a column is 93 wide, so a badge of the minimum width starts at x = 77 and ends 2 short of the edge. Two digits make it wider towards the left, because the right edge is the one that stays fixed. It may come close to the end of a long title, but it sits near the top while the title is centred in a button 44 high.

The constructor already attaches a "tag" property to each button and reads it back on a click. I carry the number the same way, in a property called "chosen", which keeps the buttons usable through the existing QPushButton pointers without a cast. Painted digits say nothing to a screen reader, so the same helper also sets the accessible description to "已选2项" for two choices, and clears it for none.

What counts as a choice needs care. open() appends a preset cabin to the working selection even if that cabin is already confirmed. With "经济舱" confirmed and also preset, the working list is ["经济舱", "经济舱"], and a plain size would show 2 beside one ticked row. I count distinct texts, so the badge shows 1. A tap on that row removes both entries with removeAll(), and the badge disappears.

The other case is row 0, which stands for no choice. The airline names begin with "不限航空公司", and a search form could plausibly pass that text as a preset. The row is then ticked by its text, yet a badge showing 1 would be wrong. So the count leaves out the text of row 0 of that column. If the airline names have not arrived on a first opening, the badge can say 1 for a moment. showAirlines() has to recount once the names are set, and that gives 0.

I do not leave out a confirmed choice that the current rows lack, such as an airline from an earlier search. selectFinishClick() still hands it to the callback, and row 0 is not ticked while it is in the list. A badge of 1 over a column with no ticks is accurate, and it leads the user to tap row 0, which empties that column.

Next comes when to recount. Taps go through didSelectRowAtIndexPath(), which has two outcomes: row 0 clears the list and returns early without a reload, and any other row toggles its text. Both need the recount. resumeDefault() needs it after clearing the lists. Everything else passes through paintColumnButtons(), which runs on construction, on opening and on every switch of column. The train list calls paintColumnButtons(0) itself after presenting its panel, so it gets the counts without any work on its side.

One detail in open() follows from the row 0 rule. It paints the buttons before it assigns placeDataSource, so the cabin count would be compared against the previous cabins. I move the painting after that assignment. The table has already reloaded for the time column at that point, so the reason the existing comment gives for setting the cabins late still holds. Since a cancel leaves the confirmed lists alone, the next opening copies them back and the counts return to the confirmed state.

A test should open a panel with a cabin both confirmed and preset, and expect the cabin button to have "chosen" equal to 1 with its text still "舱位". It should then switch to that column, tap the cabin and expect 0. Further cases are two ticked airlines that still count 2 after a switch to the time column, row 0 clearing only its own column's number, and a reset bringing all three to 0. It is also worth checking that a reset followed by a cancel and a new opening brings the confirmed counts back.

@@ -4,7 +4,8 @@
  * the confirmed into the working, taps change only the working, and selectFinishClick() copies
  * them back and reports them. Cancelling therefore loses nothing that was confirmed.
  * m_tableViewType decides which rows and which working selection the table uses, and row 0 of a
- * column stands for no choice made there.
+ * column stands for no choice made there. The button of each column shows how many working choices
+ * its column holds, so that those of the columns out of sight are not forgotten.
  */
 #include "AP_MZSiftTableView.h"
 
@@ -20,11 +21,94 @@
 #include "platform/TableView.h"
 #include "ui/UIColorHex.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 const QColor kGrey(235, 235, 235);
+
+// What belongs to one column of the sheet.
+struct Column
+{
+    const char16_t *title;
+    QPointer<QPushButton> AP_MZSiftTableView::*button;
+    QStringList AP_MZSiftTableView::*rows;
+    QStringList AP_MZSiftTableView::*working;
+    QStringList AP_MZSiftTableView::*confirmed;
+};
+
+constexpr int kColumnCount = 3;
+
+// In the order of the tabs; a column's place here is its tag and its table type.
+constexpr Column kColumns[kColumnCount] = {
+    {u"起飞时段", &AP_MZSiftTableView::datebtnone, &AP_MZSiftTableView::dateDataSource,
+     &AP_MZSiftTableView::selectDateDataSource, &AP_MZSiftTableView::selectDate},
+    {u"舱位", &AP_MZSiftTableView::datebtntwo, &AP_MZSiftTableView::placeDataSource,
+     &AP_MZSiftTableView::selectPlaceDataSource, &AP_MZSiftTableView::selectPlaceData},
+    {u"航空公司", &AP_MZSiftTableView::datebtnthree, &AP_MZSiftTableView::companyDataSource,
+     &AP_MZSiftTableView::selectCompanyDataSource, &AP_MZSiftTableView::selectCompanyData},
+};
+
+// Any type that names no other column means the time column.
+const Column &columnOfType(int type)
+{
+    return kColumns[type == 1 || type == 2 ? type : 0];
+}
+
+// A column's button. Its "chosen" property is the number in the badge; at 0 there is no badge.
+class ColumnButton : public platform::SegmentButton
+{
+public:
+    using platform::SegmentButton::SegmentButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        platform::SegmentButton::paintEvent(event);
+        const int chosen = property("chosen").toInt();
+        if (chosen == 0)
+            return;
+        const QString text = QString::number(chosen);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        painter.setFont(badgeFont);
+        // Round for one digit, and longer towards the left for more.
+        const int badgeWidth = qMax(14, painter.fontMetrics().horizontalAdvance(text) + 8);
+        const QRect badge(width() - badgeWidth - 2, 2, badgeWidth, 14);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::colorWithHexString(QStringLiteral("#079ceb")));
+        painter.drawRoundedRect(badge, 7, 7);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+};
+
+// A preset that was already confirmed is in the selection twice and counts once; the text of row 0
+// stands for no choice and does not count.
+int choicesMade(QStringList selection, const QStringList &rows)
+{
+    selection.removeDuplicates();
+    selection.removeAll(rows.value(0));
+    return int(selection.size());
+}
+
+void showChoiceCounts(AP_MZSiftTableView *panel)
+{
+    for (const Column &column : kColumns) {
+        QPushButton *button = panel->*column.button;
+        if (!button)
+            continue;
+        const int chosen = choicesMade(panel->*column.working, panel->*column.rows);
+        button->setProperty("chosen", chosen);
+        // The badge is only painted, so a screen reader gets the number in words.
+        button->setAccessibleDescription(chosen ? QStringLiteral("已选%1项").arg(chosen) : QString());
+        button->update();
+    }
+}
 
 QPushButton *plainButton(const QString &title, QWidget *parent)
 {
@@ -51,15 +135,12 @@
 
     // The columns switch the list beside them, as tabs do.
     m_columns = new platform::TabGroup(this);
-    datebtnone = new platform::SegmentButton(QStringLiteral("起飞时段"), m_columns);
-    datebtntwo = new platform::SegmentButton(QStringLiteral("舱位"), m_columns);
-    datebtnthree = new platform::SegmentButton(QStringLiteral("航空公司"), m_columns);
-    // The tag is the column's number; the click handler reads it back as both the table type and
-    // the tab index.
-    datebtnone->setProperty("tag", 0);
-    datebtntwo->setProperty("tag", 1);
-    datebtnthree->setProperty("tag", 2);
-    for (QPushButton *b : {datebtnone.data(), datebtntwo.data(), datebtnthree.data()}) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto *b = new ColumnButton(QString::fromUtf16(kColumns[i].title), m_columns);
+        this->*kColumns[i].button = b;
+        // The tag is the column's number; the click handler reads it back as both the table type
+        // and the tab index.
+        b->setProperty("tag", i);
         m_columns->addTab(b);
         connect(b, &QPushButton::clicked, this, [this, b] { leftButtonClickCutTbaleViewDataSource(b); });
     }
@@ -109,9 +190,8 @@
     // These marks belong to one opening; dismissView() adds up two of them to tell how the sheet
     // was left.
     cancel = resume = select = 0;
-    selectDateDataSource = selectDate;
-    selectPlaceDataSource = selectPlaceData;
-    selectCompanyDataSource = selectCompanyData;
+    for (const Column &column : kColumns)
+        this->*column.working = this->*column.confirmed;
     // Presets join the working selection only, so they are forgotten if the user cancels.
     if (presetCabin)
         selectPlaceDataSource.append(*presetCabin);
@@ -121,10 +201,11 @@
     dateDataSource = times;
     presentView();
     setTableViewType(0);
-    paintColumnButtons(0);
     // The time column is the one on show, so the cabins can be set after the reload; switching to
     // their column reloads the table.
     placeDataSource = cabins;
+    // The buttons come last, since their counts leave out row 0 of the new cabins.
+    paintColumnButtons(0);
 }
 
 // Fills in the airline column separately from open(), and moves the sheet to 64 above the middle.
@@ -134,6 +215,8 @@
 {
     companyDataSource = names;
     imageArray = codes;
+    // Only now is the text of the airlines' row 0 known, which does not count as a choice.
+    showChoiceCounts(this);
     tableView->reloadData();
     const int W = platform::Screen::width(), H = platform::Screen::height();
     platform::Animations::animate(true, this, "geometry", QRect(0, H / 2 - 64, W, H / 2), {}, 500);
@@ -167,10 +250,10 @@
 
 void AP_MZSiftTableView::paintColumnButtons(int shown)
 {
-    const QPointer<QPushButton> buttons[] = {datebtnone, datebtntwo, datebtnthree};
-    for (int i = 0; i < 3; ++i)
-        paint(buttons[i], i == shown ? QColor(Qt::white) : kGrey);
+    for (int i = 0; i < kColumnCount; ++i)
+        paint(this->*kColumns[i].button, i == shown ? QColor(Qt::white) : kGrey);
     m_columns->setSelectedIndex(shown);
+    showChoiceCounts(this);
 }
 
 void AP_MZSiftTableView::leftButtonClickCutTbaleViewDataSource(QPushButton *button)
@@ -186,9 +269,8 @@
         select = 3;
     // The working choices become the confirmed ones before the callback runs, and the next open()
     // starts from them.
-    selectDate = selectDateDataSource;
-    selectPlaceData = selectPlaceDataSource;
-    selectCompanyData = selectCompanyDataSource;
+    for (const Column &column : kColumns)
+        this->*column.confirmed = this->*column.working;
     if (selectFinish)
         selectFinish(selectDateDataSource, selectPlaceDataSource, selectCompanyDataSource, btnNum);
     // This comes after the callback because it sets btnNum back to 0, and the callback needs the
@@ -202,9 +284,9 @@
 {
     if (resume == 0)
         resume = 2;
-    selectDateDataSource.clear();
-    selectPlaceDataSource.clear();
-    selectCompanyDataSource.clear();
+    for (const Column &column : kColumns)
+        (this->*column.working).clear();
+    showChoiceCounts(this);
     btnNum = 2;
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("removeAllObjects"), this);
     tableView->reloadData();
@@ -223,30 +305,15 @@
     return list.contains(string);
 }
 
-// Returns a reference so that a tap changes the member itself. The cases must match those of
-// rowsOfShownColumn(), or ticks and taps would apply to another column's choices.
+// Returns a reference so that a tap changes the member itself.
 QStringList &AP_MZSiftTableView::workingSelection()
 {
-    switch (m_tableViewType) {
-    case 1:
-        return selectPlaceDataSource;
-    case 2:
-        return selectCompanyDataSource;
-    default:
-        return selectDateDataSource;
-    }
+    return this->*columnOfType(m_tableViewType).working;
 }
 
 const QStringList &AP_MZSiftTableView::rowsOfShownColumn() const
 {
-    switch (m_tableViewType) {
-    case 1:
-        return placeDataSource;
-    case 2:
-        return companyDataSource;
-    default:
-        return dateDataSource;
-    }
+    return this->*columnOfType(m_tableViewType).rows;
 }
 
 int AP_MZSiftTableView::numberOfRowsInSection(platform::TableView *, int)
@@ -307,6 +374,7 @@
         if (auto *first = qobject_cast<AP_MZSiftTableViewCell *>(table->cellForRowAtIndexPath(indexPath)))
             first->setTicked(true);
         selection.clear();
+        showChoiceCounts(this);
         return;
     }
     const QString title = rows.at(indexPath.row);
@@ -316,6 +384,7 @@
         selection.removeAll(title);
     else
         selection.append(title);
+    showChoiceCounts(this);
     // The reload works out every tick anew, including that of row 0, which depends on whether the
     // selection is now empty.
     table->reloadData();
@@ -336,10 +405,9 @@
     // The last button takes the remainder of the division: a width of 320 gives 106, 106 and 108.
     certainButton->setGeometry(2 * w / 3, 0, w - 2 * w / 3, bar);
     m_columns->setGeometry(0, bar, column, 3 * bar);
-    const QPointer<QPushButton> buttons[] = {datebtnone, datebtntwo, datebtnthree};
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i])
-            buttons[i]->setGeometry(0, i * bar, column, bar);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (QPushButton *button = this->*kColumns[i].button)
+            button->setGeometry(0, i * bar, column, bar);
     // The list keeps a height of 0 while the sheet is lower than its bar.
     tableView->setGeometry(column, bar, w - column, qMax(0, h - bar));
 }
